Interrupted and failed terminal calls are mishandled. A signal that arrives while a write waits for a full terminal makes the write count as refused, and a signal during the opening of /dev/tty is reported as having no terminal. On a way out, an empty read ends the wait for the terminal's reply early. A terminal that refuses the closing bytes, or leaves the query unanswered, can hold the program while its modes are put back. A stop key is lost when the job cannot be signalled. Interruptions should be ridden out, waits bounded, and the way out always completed in these cases.

The weakness is the same in several places: a call to the terminal returns a failure, and the code either reads it as something it is not or drops it. The clearest case is terminal_write. When write returns EAGAIN, it polls for POLLOUT with reply_wait_ms, which is 300, and goes on only if poll returns more than 0. An interrupted poll returns -1, so the function returns false exactly as it does when the terminal is stuck.

Take a terminal whose buffer is full, and a signal with a handler that arrives 50 ms into that wait. Under the present lines poll returns -1 with errno set to EINTR, the test `> 0` fails, and the rest of the bytes is abandoned although the terminal might have drained a millisecond later. If part of a sequence has already gone out, the terminal is left with half of it. The write call itself does retry on EINTR, so the wait beside it is simply inconsistent.

The wait for the attributes reply already handles this properly. It works from a deadline, recomputes the milliseconds left and retries on EINTR. I therefore move that part into a helper, await_ready, which takes the poll events and a deadline, and let both the reading and the writing side use it. In the example, the helper goes round again with about 250 ms left, and the write continues as soon as POLLOUT comes.

The alternative is to add an EINTR test beside the poll in terminal_write and restart the full 300 ms. I prefer not to, because a signal that comes regularly could then extend the wait for ever. With a deadline, interruptions cost nothing and gain nothing. A second small helper, reply_deadline, computes that moment, so the conversion from reply_wait_ms to nanoseconds stands in one place.

The deadline in terminal_write needs some care. Today each wait gets its own 300 ms, and a slow terminal that keeps taking a few bytes at a time is served to the end. I keep that by setting the deadline at the first EAGAIN and clearing it whenever bytes are taken. It also puts a limit on a terminal that reports POLLOUT yet answers EAGAIN again: the present loop could go round without end there, whereas the new one gives up 300 ms after the first refusal.

The reading side has a smaller fault of its own. In await_attributes_reply, a read that fails with EINTR is retried, but any other result of 0 or less ends the wait. The descriptor is opened with O_NONBLOCK, so a read can fail with EAGAIN after poll reported input, for instance when another process reading the same terminal took the bytes first. The present code then returns at once, and the reply can still turn up at the shell's prompt, which is what the function exists to prevent. EAGAIN should lead back to the wait, which the deadline bounds in any case.

The way out has the more serious problem. restore_terminal keeps a flag, heard, that becomes false when the terminal refuses a sequence, and then skips the remaining ones. Yet it always finishes with set_modes and TCSAFLUSH, and TCSAFLUSH waits until all pending output has been transmitted. If the terminal has stopped taking output, for example because the user paused it with Ctrl+S, that wait has no limit. The code has just learnt that the terminal is stalled and then makes the one call that depends on it not being stalled. This function probably runs with the fatal signals blocked, so Ctrl+C would not help the user either.

When heard is false, I drop the unread input with tcflush and TCIFLUSH and then set the modes with TCSANOW. Neither call waits for output. The typed keys are still discarded, which is the other thing TCSAFLUSH is there for. Both tcflush and tcsetattr are on the POSIX list of functions that are safe in a signal handler, and that matters here because the function serves handlers as well as the normal exit.

For that to cover a terminal that accepts the query but never replies, await_attributes_reply has to say whether the reply came. It becomes a bool, and its result goes into heard. Suppose the query is accepted and nothing comes back: the present code waits 300 ms, ignores the outcome and calls TCSAFLUSH, which may block on the query still sitting in the output queue. The new code waits the same 300 ms, finds heard false and puts the modes back immediately.

I considered using TCSANOW in every case, which would be shorter. But while the terminal is responsive, TCSAFLUSH discards input and changes the modes in one request, whereas two calls leave a small gap in which a key can slip through. So TCSAFLUSH stays the first choice, and the pair of calls is the fallback. The fallback also serves when TCSAFLUSH itself is refused, which means set_modes has to report its result.

set_modes currently ignores what tcsetattr returns. Since the draining forms can be interrupted, it should retry on EINTR and return whether the modes were accepted. It must go on preserving errno, because handlers rely on it, so the result is captured before errno is put back. A caller that does not use the result needs no change.

terminal_open has the same blind spot at the start. A failed open returns false, and the start-up code reports that as platform_fault::no_terminal together with errno. If the open was merely interrupted, that report is wrong, since the terminal is there. Retrying on EINTR alone fixes this, and every other errno still reaches the caller as it does today.

The last place is terminal_act_on. When the process is in the foreground job, it sends the signal to the whole group with kill and ignores the result. A failure there is rare, because a process may normally signal itself, but a restricted environment can refuse the call, and then Ctrl+C does nothing at all. When kill on a group fails, no member has received the signal, so falling back to raise cannot deliver it twice. When kill succeeds, the function returns and raise is not reached, as now.

The tests worth having use a pseudo-terminal. One fills the output until write gives EAGAIN, interrupts the wait with a handled signal, drains the other side and expects terminal_write to return true with every byte delivered in order. Another never drains it and expects false after roughly 300 ms, even with signals arriving throughout. A third pauses the output, ends the program and checks that it finishes and that the original modes are back. None of this alters a signature that other files use; the signatures that change are those of set_modes and await_attributes_reply, which are probably both private to this file.

@@ -56,36 +56,58 @@
 };
 
 
-// Sets the terminal's modes; safe in a signal handler, whose caller's errno
-// it leaves alone.
-void set_modes(const struct termios& modes, int when) {
+// Sets the terminal's modes, however often a signal interrupts the call;
+// false when the terminal refused them. Safe in a signal handler, whose
+// caller's errno it leaves alone.
+bool set_modes(const struct termios& modes, int when) {
     const int saved_errno = errno;
-    tcsetattr(terminal.fd, when, &modes);
+    int result = 0;
+    do {
+        result = tcsetattr(terminal.fd, when, &modes);
+    } while (result != 0 && errno == EINTR);
     errno = saved_errno;
+    return result == 0;
+}
+
+// The moment by which the terminal must have taken, or answered, what it is
+// sent now.
+std::int64_t reply_deadline() {
+    return monotonic_ns() + std::int64_t{reply_wait_ms} * ns_per_ms;
+}
+
+// Waits until the terminal is ready for events (POLLIN or POLLOUT). A signal
+// that interrupts the wait neither ends it nor makes it longer. False when
+// the deadline passes first, or when the terminal has gone away.
+bool await_ready(short events, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left_ms = (deadline - monotonic_ns() + ns_per_ms - 1) / ns_per_ms;
+        if (left_ms <= 0) return false;
+        struct pollfd p {terminal.fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left_ms));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
 }
 
 // Reads and drops input until the reply to an attributes query arrives. The
 // terminal answers queries in order, so once this reply is in, every reply
 // to what was sent before it is in too, and none can turn up at the shell's
-// prompt after the modes are put back.
-void await_attributes_reply() {
-    const std::int64_t deadline = monotonic_ns() + std::int64_t{reply_wait_ms} * ns_per_ms;
+// prompt after the modes are put back. False when the reply did not come.
+bool await_attributes_reply() {
+    const std::int64_t deadline = reply_deadline();
     key_decoder decoder;
     decoder_reset(decoder);
-    for (;;) {
-        const std::int64_t left_ms = (deadline - monotonic_ns() + ns_per_ms - 1) / ns_per_ms;
-        if (left_ms <= 0) return;
-        struct pollfd p {terminal.fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left_ms));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+    while (await_ready(POLLIN, deadline)) {
         unsigned char bytes[256];
         const ssize_t n = read(terminal.fd, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        // EAGAIN: another reader of the terminal was faster; the reply may
+        // still come.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i)
-            if (decoder_feed(decoder, bytes[i]) == key_event::attributes_reply) return;
-    }
+            if (decoder_feed(decoder, bytes[i]) == key_event::attributes_reply) return true;
+    }
+    return false;
 }
 
 // Switches off what was switched on, then puts the modes back. TCSAFLUSH also
@@ -102,10 +124,16 @@
         heard = terminal_write(pop_key_events, sizeof pop_key_events - 1);
     if (terminal.focus_reporting != 0 && heard)
         heard = terminal_write(focus_reporting_off, sizeof focus_reporting_off - 1);
-    if (terminal.answers_attributes != 0 && heard &&
-        terminal_write(attributes_query, sizeof attributes_query - 1))
-        await_attributes_reply();
-    set_modes(terminal.original, TCSAFLUSH);
+    if (terminal.answers_attributes != 0 && heard)
+        heard = terminal_write(attributes_query, sizeof attributes_query - 1) &&
+                await_attributes_reply();
+    // TCSAFLUSH first waits for the output to drain, which a terminal that
+    // has stopped listening (paused with Ctrl+S, say) may never let happen:
+    // then the keys are dropped and the modes put back without that wait.
+    if (!heard || !set_modes(terminal.original, TCSAFLUSH)) {
+        tcflush(terminal.fd, TCIFLUSH);
+        set_modes(terminal.original, TCSANOW);
+    }
     errno = saved_errno;
 }
 
@@ -229,7 +257,10 @@
 // Non-blocking, so that a read never waits even if someone else has put the
 // terminal back into line mode; waiting is done in poll or select.
 bool terminal_open() {
-    terminal.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted open does not mean that there is no terminal.
+    do {
+        terminal.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    } while (terminal.fd < 0 && errno == EINTR);
     if (terminal.fd < 0) return false;
     if (tcgetattr(terminal.fd, &terminal.original) != 0) {
         const int saved_errno = errno;
@@ -298,11 +329,10 @@
                             : key == job_key::quit      ? SIGQUIT
                                                         : SIGTSTP;
     const pid_t job = tcgetpgrp(terminal.fd);
-    if (job > 0 && job == getpgrp()) {
-        kill(-job, signal_number);
-    } else {
-        raise(signal_number);
-    }
+    // A kill that fails has reached no process of the job: the key must then
+    // act on this one at least.
+    if (job > 0 && job == getpgrp() && kill(-job, signal_number) == 0) return;
+    raise(signal_number);
 }
 
 void terminal_note_switched_on(const vt_switched_on& on) {
@@ -311,18 +341,20 @@
     terminal.answers_attributes = on.answers_attributes ? 1 : 0;
 }
 
+// The terminal has refused the bytes when it takes none of them for
+// reply_wait_ms; a slow one that keeps taking some is served to the end.
 bool terminal_write(const char* bytes, std::size_t length) {
+    std::int64_t deadline = 0;  // 0 while the terminal takes what it is sent
     while (length > 0) {
         const ssize_t n = write(terminal.fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            struct pollfd p {terminal.fd, POLLOUT, 0};
-            if (poll(&p, 1, reply_wait_ms) > 0 &&
-                (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
-                continue;
-            return false;
+            if (deadline == 0) deadline = reply_deadline();
+            if (!await_ready(POLLOUT, deadline)) return false;
+            continue;
         }
         if (n <= 0) return false;
+        deadline = 0;
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
